Typing an author's surname together with a word from the title into the search box finds nothing, because the text has to stand as it is inside one field: author, title or note. People naturally type such mixed queries. When the text as typed is in no book, the search should instead find the books that contain all of its words, each in any of those three fields. A phrase in quotation marks should stay whole. The count under the list should say when books were found by words. Searches that find books today, and ISBN searches, must keep their results.

The search turns the whole content of `Edit1` into one pattern. `loadSearch` puts a percent sign on either side of the text and adds that same pattern three times, once each for author, title and note. Unless the text is an ISBN, a book is found only when one of those fields contains the text as typed, spaces included.

That works for one word or for a fragment copied from a title. It fails for the query people reach for first when they half remember a book. Take a book whose author is "Толстой Л. Н." and whose title is "Война и мир". The text "Толстой Война" becomes the pattern "%Толстой Война%", neither field contains that sequence, and the list comes back empty although both words belong to the same book.

The obvious remedy is to split every search into words and always require all of them. I don't want that, because it changes searches that already work. Today "белая ночь" lists the books where those two words stand together. Splitting at once would also bring in every book that has one word in the title and the other in the note, and the user would have to add quotation marks to ask for the narrower result.

So I keep the text as typed as the first attempt and use the words only when that attempt finds no books. Any search that finds something now then gives the same books as before. Only an empty result can change, and there the user has nothing to lose. The price is a second query, paid only after an empty result. The connection is not closed again and the 200 ms pause is not repeated, because the second statement is loaded on the connection that has just been opened.

The statement needs no new SQL. `catalogue::searchCondition()` is a complete line that begins with "and" and takes three parameters, so one such line per word gives the right meaning: every word must be found, each in whichever of the three fields has it. "Толстой Война" therefore loads two condition lines and six parameters, three for "%Толстой%" and three for "%Война%", and the book above is found. The values are still bound as parameters and never written into the statement. Since both attempts now build the same kind of pattern, I move that step into one small helper.

Splitting needs some care. White space, commas and semicolons separate words, because "Толстой, Война и мир" is a natural way to write the query and a comma left on the surname would spoil the match. Full stops stay, since initials such as "Л.Н." contain them. A word that is repeated needs only one condition, so exact duplicates are dropped.

Quotation marks let the user hold a phrase together. The text `Толстой "война и мир"` gives two pieces, "Толстой" and "война и мир", and the second must stand whole in one field. I accept the straight mark and the paired Russian and typographic ones. A mark opens a phrase only when its closing partner follows later in the text. Otherwise it is an ordinary character, so a stray inch sign does not swallow the rest of the query.

An ISBN must not take this path. A number may be typed in groups separated by spaces, and if the catalogue lacks it, searching for "978" and "5" separately would return unrelated books where the honest answer is that there are none. `catalogue::parseIsbn` already recognises such a text in `loadSearch`, so I ask it again before splitting and leave the empty result alone.

There are also texts for which a second query makes no sense. A single plain word splits into itself, so the second attempt would repeat the first. A text of spaces only gives no pieces at all. A long paragraph pasted by accident would give hundreds of conditions, and at some size the engine would probably refuse the statement with an error where today the user just gets an empty list. I set the limit at 20 pieces, and beyond that the result of the first attempt stands.

One side effect is welcome. A word pasted with a space in front, such as " Толстой", is searched today with that space in the pattern and misses a field that begins with the surname. Its only piece differs from the typed text, so the second attempt runs and finds the book.

The user should be able to tell the two kinds of result apart, since books found by words may not contain the text as typed. `showBookCount` takes only a flag for searched or not, and I prefer to leave it as it is. After it has set `countText_`, `rebuildList` appends " (по словам)" and shows the status again, but only when the second attempt found something. The line then reads "Найдено книг: 1 (по словам)". It still begins as it did, and an empty result is not marked at all.

The order of steps inside `rebuildList` matters. The readers are let go before a search and bound again by `bindReaders` after the list is open, so the second load has to sit between the first `Open` and that call. Loading a new statement closes the open query and clears its parameters, so none of the three from the first attempt is left behind. The second load is also inside the existing `try`, so a failure there leaves the function the same way as a failure of the first one. The book to keep selected was copied into `place` at the start, so the extra opening cannot lose it.

`searchedFor_` still stores the text as typed and not the way it was matched. A later rebuild that keeps the search therefore goes through both attempts again. If a book containing the whole text has been added meanwhile, the list narrows to it, which is what a fresh search would show.

A test should pin down the main case, with the author in one field and the title word in another, and check both the book found and the marked count. It should also check that a text standing whole in some book gives only the books that contain it and an unmarked count, and that two words found only in different books still give nothing. Further cases worth having are a quoted phrase whose words occur in a book but not together, an unknown ISBN typed with spaces, and a surname followed by a comma.

@@ -30,6 +30,93 @@
 #include <QToolButton>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// More pieces than this are no query but a text pasted by accident: it is
+// searched for as typed only.
+constexpr int maxSearchPieces = 20;
+
+// The mark that closes a phrase opened by `mark`; null when `mark` opens none.
+QChar closingMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'«':
+        return QChar(u'»');
+    case u'„':
+        return QChar(u'“');
+    case u'“':
+        return QChar(u'”');
+    default:
+        return QChar();
+    }
+}
+
+// The words of a search text, each once; a phrase in quotation marks is one
+// piece. A mark that is never closed is a character like any other.
+QStringList splitSearch(const QString &text)
+{
+    QStringList pieces;
+    const auto add = [&pieces](const QString &piece) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty() && !pieces.contains(trimmed))
+            pieces.append(trimmed);
+    };
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const QChar closing = closingMark(character);
+        const qsizetype end = closing.isNull() ? -1 : text.indexOf(closing, i + 1);
+        if (end >= 0) {
+            add(word);
+            word.clear();
+            add(text.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (character.isSpace() || character == QLatin1Char(',') || character == QLatin1Char(';')) {
+            add(word);
+            word.clear();
+        } else {
+            word += character;
+        }
+    }
+    add(word);
+    return pieces;
+}
+
+// What to search for piece by piece once the text as typed has found nothing;
+// empty when that could not help: an ISBN (its groups of digits mean nothing
+// alone), a single plain word, no word at all, or far too many.
+QStringList piecesToSearch(const QString &text)
+{
+    if (catalogue::parseIsbn(text))
+        return {};
+    const QStringList pieces = splitSearch(text);
+    const bool sameAsTyped = pieces.size() == 1 && pieces.at(0) == text;
+    if (sameAsTyped || pieces.size() > maxSearchPieces)
+        return {};
+    return pieces;
+}
+
+// One search line per piece: a book must have them all, each in any field.
+QStringList pieceConditions(const QStringList &pieces)
+{
+    QStringList conditions;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        conditions.append(catalogue::searchCondition());
+    return conditions;
+}
+
+// The pattern is bound once per comparison, never written into the statement.
+void addSearchPattern(TParameters &parameters, const QString &text)
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    for (int i = 0; i < 3; ++i)
+        parameters.Add(pattern);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
 {
@@ -272,13 +359,15 @@
 }
 
 // The search: the book list narrowed to the books whose author, title or note
-// contain the text of Edit1.
+// contain the text of Edit1 or, when there are none, to those that contain all
+// of its words, each in any of the three.
 void TForm1::ToolButton9Click(QObject *)
 {
     rebuildList(Edit1->text());
 }
 
-// The one rebuild of the book list: every book, or those `searchText` finds.
+// The one rebuild of the book list: every book, or those `searchText` finds,
+// as typed or else by its words (the count then says so).
 // The selected book stays selected. Unlike the refresh, a search lets the
 // readers go before the connection closes, pauses before it opens again, and
 // leaves the quiet loads' memory of the last failure alone.
@@ -286,6 +375,7 @@
 {
     const QString place = placeKey_;
     const bool searching = searchText.has_value();
+    bool byWords = false;
     try {
         if (searching)
             unbindReaders();
@@ -298,6 +388,18 @@
         else
             loadBookList({});
         ADOQuery1->Open();
+        if (searching && ADOQuery1->IsEmpty()) {
+            // No field holds the text as typed: an author and a title typed
+            // together stand in two fields.
+            const QStringList pieces = piecesToSearch(*searchText);
+            if (!pieces.isEmpty()) {
+                loadBookList(pieceConditions(pieces));
+                for (const QString &piece : pieces)
+                    addSearchPattern(ADOQuery1->Parameters, piece);
+                ADOQuery1->Open();
+                byWords = !ADOQuery1->IsEmpty();
+            }
+        }
         bindReaders();
         applyColumnLayout();
     } catch (const Exception &failure) {
@@ -310,17 +412,19 @@
     searchedFor_ = std::move(searchText);
     findPlace(place);
     showBookCount(searching);
-}
-
-// The pattern is bound once per comparison, never written into the statement.
+    if (byWords) {
+        countText_ += QStringLiteral(" (по словам)");
+        showStatus();
+    }
+}
+
+// The search for the text as typed, in one piece.
 void TForm1::loadSearch(const QString &text)
 {
     // A text that is an ISBN also finds the books with that number.
     const std::optional<catalogue::Isbn> isbn = catalogue::parseIsbn(text);
     loadBookList({isbn ? catalogue::isbnSearchCondition() : catalogue::searchCondition()});
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    for (int i = 0; i < 3; ++i)
-        ADOQuery1->Parameters.Add(pattern);
+    addSearchPattern(ADOQuery1->Parameters, text);
     if (isbn)
         ADOQuery1->Parameters.Add(isbn->isbn13);
 }
